Every --json object should give text that is not valid UTF-8 as an array of bytes. Today each field has to be converted on its own, and some are not: the hash method of a scan is stored as it is, so a method name with an invalid byte makes the formatting throw instead of returning a line. Valid text also pays for the check, because converted fields are serialized twice. Please apply the rule in one place to all text in an object, including the method. Attribute names used as keys should still be escaped, and other output should stay as it is.

The rule for text is simple: a string that is valid UTF-8 is given as a string, and any other string as an array of its bytes. At present textOrBytes implements it, and each jsonOf function has to call it for each field that might need it. The final dump in lineOf uses the library's strict error handling, so a string that skips textOrBytes and is not valid UTF-8 ends in a type_error that leaves jsonOf.

That is a rule that is easy to forget, and the object for a scan shows it. The path goes through textOrBytes, but scan.hashMethod beside it does not, and neither does tree.value a few lines later. The value is probably always digits, and an unknown method is probably rejected before the object is built, so I do not expect users to run into this often. Still, nothing in these functions guarantees it, and the next field that somebody adds has the same trap.

The second weakness is the cost of the check. textOrBytes copies the text into a Json, dumps it, discards the result and returns the Json, which lineOf then dumps again. A valid path is therefore serialized twice. Compare prints one such line per difference, and nearly all paths are valid UTF-8, so the common case pays for the rare one.

Both problems go away if the functions store text as it is and lineOf alone applies the rule. lineOf dumps the object, and if that succeeds, the line is finished after one serialization. If it raises type_error, some string or key in the object is invalid, and lineOf builds a copy in which the invalid ones are replaced, then dumps the copy. The failed dump returns no string, so no partial line can escape.

I considered keeping textOrBytes and just wrapping the method too. That is one line, but it leaves the obligation with each call site and keeps the double serialization. I also considered a hand-written UTF-8 validator that checks each string before the dump. It would have to agree exactly with the library's decoder on overlong forms, surrogates and the upper limit of code points, and accepting any string that the library rejects would bring the exception back. Letting the dump decide means that there is only one definition of valid.

The library's other error handlers do not fit either. They replace or skip invalid bytes, so a path with a stray byte would turn into a different string, and a consumer could not recover the name of the file. The array of bytes loses nothing, which is why the replacement has to happen in the Json value and not inside the serializer.

The copy is built recursively by withoutInvalidText. A string is tested with isUtf8 and becomes byteArrayOf if it fails. An object is rebuilt member by member, with keyOf applied to each key, and an array element by element. Numbers, booleans and null are returned unchanged. Because the object is an ordered_json and its members are visited in order, the keys keep the order in which they were set.

Take a changed entry without facts whose plain path is "f" followed by byte 0xFF. Now textOrBytes dumps that text, catches the error and stores [102,255], and the line is {"change":"changed","path":[102,255]}. With the rule in lineOf, the object first holds the raw string, the dump throws, the copy keeps "changed" and turns the path into [102,255], and the line is the same. With the valid path "x", the first dump succeeds at once and gives {"change":"changed","path":"x"}, as before.

Now take a scan whose hashMethod is "md" followed by byte 0xFF. Under the present lines the string goes into the object unconverted, and the dump in lineOf throws type_error out of jsonOf. Under the new lines the same dump fails inside lineOf, which then returns a line that contains "method":[109,100,255]. This is the one visible difference that I intend, and it turns a failure into output that follows the documented rule.

Attribute names need care, because they are keys and a key cannot be an array. The function for a difference currently calls keyOf while it builds the object; it can now use change.attribute directly, and the rebuild applies keyOf later. If a valid name happens to equal the escaped form of an invalid one, the two share a key today and the later change overwrites the earlier one. Assigning through operator[] during the rebuild gives exactly that result again, so nothing shifts there.

With the conversion gone from the call sites, several of them become simpler. The visitor for a setting no longer needs a separate branch for strings, because a string, an int, a double and a bool can all be assigned directly. The unreadable sentences are a std::vector<std::string>, which the library converts to an array, and an empty vector gives [] just like the explicit Json::array() does. textOrNull only has to distinguish a text from null.

The price is a slower path for a line that contains invalid text. It costs one failed dump, a separate dump for each string and key, and the final one, with an exception for each invalid string or key on top. The objects are small, apart from the lists of unreadable sentences and excluded patterns, and such names are rare, so I accept that in return for a single pass over ordinary lines.

The catch in lineOf is limited to Json::type_error, the error that invalid UTF-8 raises in a dump. A std::bad_alloc, for example, still propagates. The second dump runs inside the handler and cannot fail for the same reason, because by then isUtf8 has accepted each string and key or it has been replaced by numbers or ASCII. The comment at the top of the source also has to change, since it tells readers to pass doubtful text through textOrBytes.

Tests should pin down the exact lines for a valid path, for a path with byte 0xFF, and for a moved entry where only newPath is invalid, which shows that the valid path beside it remains a string. An attribute whose name is invalid should appear under an escaped key, with its before and after values intact, including null. A scan with an invalid method should yield the byte array instead of an exception, and one without unreadable parts should still have an empty array. A setting of each type and a run state with one invalid field cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the --json objects with nlohmann's ordered_json, so keys keep the order in which they are
- * set, and dumps each as one compact ASCII line. Text that may not be UTF-8 goes through
- * textOrBytes first, because the final dump would throw on invalid UTF-8; keys, which cannot be
- * arrays, go through keyOf instead.
+ * set, and dumps each as one compact ASCII line. The functions store text as it is, even if it may
+ * not be UTF-8. Only lineOf deals with that: if the dump throws on invalid UTF-8, it replaces the
+ * strings concerned with arrays of their bytes, and the keys, which cannot be arrays, with their
+ * escaped form.
  */
 #include "Executables/NerixHost/Json.h"
 
@@ -22,29 +23,34 @@
 
 using Json = nlohmann::ordered_json;
 
-Json textOrBytes(const std::string& text) {
+/// Returns true if the library can dump the text.
+bool isUtf8(const std::string& text) {
     try {
-        Json json = text;
-        // Dumping is the check: invalid UTF-8 raises type_error, and the text is then given as its
-        // bytes, e.g. [102,255] for "f" followed by byte 0xFF.
+        // Dumping is the check, so that it cannot disagree with the dump of the whole object.
+        const Json json = text;
         json.dump(); // throws if the text is not valid UTF-8
-        return json;
+        return true;
     } catch (const Json::type_error&) {
-        Json bytes = Json::array();
-        for (const char character : text) {
-            bytes.push_back(static_cast<unsigned char>(character));
-        }
-        return bytes;
+        return false;
     }
 }
 
+/// Returns the bytes of the text as numbers, e.g. [102,255] for "f" followed by byte 0xFF.
+Json byteArrayOf(const std::string& text) {
+    Json bytes = Json::array();
+    for (const char character : text) {
+        bytes.push_back(static_cast<unsigned char>(character));
+    }
+    return bytes;
+}
+
 Json textOrNull(const std::optional<std::string>& text) {
-    return text ? textOrBytes(*text) : Json(nullptr);
+    return text ? Json(*text) : Json(nullptr);
 }
 
 /// Returns a name that can be the key of an object: escaped, in ASCII, if it is not valid UTF-8.
 std::string keyOf(const std::string& name) {
-    if (textOrBytes(name).is_string()) {
+    if (isUtf8(name)) {
         return name;
     }
     std::string key;
@@ -57,23 +63,53 @@
     return key;
 }
 
-/// Returns the object as one line in ASCII, so that it cannot control a terminal.
+/// Returns a copy that can be dumped: strings that are not valid UTF-8 become arrays of their bytes, and
+/// keys go through keyOf. Everything else, and the order of the keys, stays the same.
+Json withoutInvalidText(const Json& json) {
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (!isUtf8(text)) {
+            return byteArrayOf(text);
+        }
+    } else if (json.is_object()) {
+        Json object = Json::object();
+        for (const auto& member : json.items()) {
+            object[keyOf(member.key())] = withoutInvalidText(member.value());
+        }
+        return object;
+    } else if (json.is_array()) {
+        Json array = Json::array();
+        for (const Json& element : json) {
+            array.push_back(withoutInvalidText(element));
+        }
+        return array;
+    }
+    return json;
+}
+
+/// Returns the object as one line in ASCII, so that it cannot control a terminal. Its strings and keys may
+/// contain any bytes.
 std::string lineOf(const Json& json) {
-    return json.dump(-1, ' ', true);
+    try {
+        return json.dump(-1, ' ', true);
+    } catch (const Json::type_error&) {
+        // Invalid UTF-8 is rare, so only an object that contains some is copied and dumped again.
+        return withoutInvalidText(json).dump(-1, ' ', true);
+    }
 }
 
 } // namespace
 
 std::string jsonOf(const Difference& difference) {
-    Json json = {{"change", wordOf(difference.kind)}, {"path", textOrBytes(plainPath(difference.path))}};
+    Json json = {{"change", wordOf(difference.kind)}, {"path", plainPath(difference.path)}};
     if (difference.kind == Difference::Kind::moved) {
-        json["newPath"] = textOrBytes(plainPath(difference.newPath));
+        json["newPath"] = plainPath(difference.newPath);
     }
     for (const FactChange& change : difference.facts) {
         // operator[] creates the "facts" object and the entry of the fact on first use; the
         // attribute changes of one difference collect under one "attributes" object keyed by name.
         Json& fact = json["facts"][nameOf(change.fact)];
-        Json& place = change.fact == Fact::attributes ? fact[keyOf(change.attribute)] : fact;
+        Json& place = change.fact == Fact::attributes ? fact[change.attribute] : fact;
         place = {{"before", textOrNull(change.before)}, {"after", textOrNull(change.after)}};
     }
     if (difference.below != 0) {
@@ -110,25 +146,21 @@
     }
     json["excluded"] = Json::array();
     for (const PathPattern& pattern : rules.excluded) {
-        json["excluded"].push_back(textOrBytes(pattern.text()));
+        json["excluded"].push_back(pattern.text());
     }
     return lineOf(json);
 }
 
 std::string jsonOf(const TreeScan& scan, const ScannedTree& tree) {
-    Json json = {
-        {"path", textOrBytes(scan.path)}, {"method", scan.hashMethod}, {"root", nullptr}, {"value", nullptr}};
+    Json json = {{"path", scan.path}, {"method", scan.hashMethod}, {"root", nullptr}, {"value", nullptr}};
     if (!tree.root.empty()) {
-        json["root"] = textOrBytes(tree.root);
+        json["root"] = tree.root;
     }
     if (!tree.value.empty()) {
         json["value"] = tree.value;
     }
     json["complete"] = !tree.value.empty();
-    json["unreadable"] = Json::array();
-    for (const std::string& sentence : tree.unreadables) {
-        json["unreadable"].push_back(textOrBytes(sentence));
-    }
+    json["unreadable"] = tree.unreadables;
     json["entries"] = tree.entries;
     json["bytes"] = tree.bytes;
     json["seconds"] = tree.seconds;
@@ -137,18 +169,8 @@
 }
 
 std::string jsonOf(const Platform::Host::Setting& setting) {
-    Json json = {{"key", textOrBytes(setting.key)}};
-    std::visit(
-        [&](const auto& value) {
-            // Strings may hold any bytes and need the UTF-8 check; numbers and booleans are stored
-            // as they are.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                json["value"] = textOrBytes(value);
-            } else {
-                json["value"] = value;
-            }
-        },
-        valueOf(setting));
+    Json json = {{"key", setting.key}};
+    std::visit([&](const auto& value) { json["value"] = value; }, valueOf(setting));
     if (isOfKilledRun(setting)) {
         json["killed"] = true;
     }
@@ -156,10 +178,7 @@
 }
 
 std::string jsonOf(const RunState& state) {
-    // Each field of the state goes through textOrBytes, as it may not be valid UTF-8.
-    return lineOf({{"status", textOrBytes(state.status)},
-                   {"progress", textOrBytes(state.progress)},
-                   {"result", textOrBytes(state.result)}});
+    return lineOf({{"status", state.status}, {"progress", state.progress}, {"result", state.result}});
 }
 
 } // namespace Nerix
